Stepping through the rack with the next and previous weapon inputs stops at every carried weapon, including guns that have no rounds in the magazine and none in reserve. In the middle of a fight the player waits for a useless gun to come up and then has to step again. Next and previous should pass over such empty guns as long as another carried weapon can still be used. Melee weapons always count as usable. If every other carried weapon is empty, stepping should work as it does today, and choosing a weapon directly by its position should still bring up an empty one.

At the moment the next and previous inputs both end in `selectWeapon(nextCarried(...))`, and `nextCarried` asks one question of each position: does `carries(i)` hold? That is true for any weapon with `haveWeapon` set, whatever its `bulletsLeft` and `ammo` say. A gun that has been shot dry is therefore as good a stop as a full one, and the step lands on it.

The cost to the player is time. Each stop is a full switch, and the `switching` flag refuses a second one while the old weapon is still being lowered. With the default `switchDuration` of 0.3 seconds, stepping over one empty gun takes two lowerings, 0.6 seconds, before the wanted weapon is shown, and its `readyTime` starts only then. A press made during the first lowering is lost as well, so the player has to notice the empty gun and press again.

Take four carried weapons with position 0 in hand, position 1 a pistol with `bulletsLeft` 0 and `ammo` 0, and position 2 a rifle with 5 rounds in the magazine. Today a next press computes ((0 + 1) % 4 + 4) % 4, which is 1, finds it carried and selects the empty pistol. With the ammunition test included, position 1 is rejected, the search goes on to 2, and the rifle comes up in one switch. Going back from 2 shows the same thing in the other direction: today the step gives 1, and with the test it gives 0, provided the weapon there is usable.

I need a precise meaning for empty. A gun with an empty magazine but rounds in reserve is still useful, because firing it starts a reload, so only a gun with both `bulletsLeft` and `ammo` at zero is to be passed over. A reload in progress or a ready time still running should not matter, since both pass without any action from the player. Melee is the exception: its counters probably mean little, and they may well be zero from the start, so `Kind::Melee` counts as usable whatever they hold.

The obvious place for the test would be `nextCarried` itself, but I don't want to change its answer. It is public, and its contract is the next carried weapon, or the one in hand when no other is carried. Some other code, perhaps a HUD element, may rely on exactly that. `carries` must not learn about ammunition either, because it also decides whether a number key works, and a player who presses the key of an empty gun has asked for that gun by position. So the preference belongs where the next and previous inputs are handled.

That leaves two searches over the same ring, differing only in what they accept. The wrap-around arithmetic is the delicate part, because the C++ remainder keeps the sign of the dividend, and I would rather have it in one place than two. I therefore move the loop into a small file-local template, `nextPosition`, which takes the starting position, the direction, the count and a predicate. `nextCarried` becomes a call to it with `carries` as the predicate, and its results stay the same: it tries the same positions in the same order and returns `currentWeapon` when none is accepted.

The new search, `nextToDraw`, uses the same helper with a stricter predicate: the weapon exists, is carried and has rounds. It needs the weapon behind a position, and the range check followed by the index cast already stands in both `carries` and `SelectWeapon`. Instead of writing it a third time I put it in `weaponAt`, which returns null outside the list or for a missing weapon, and let all three use it. In `SelectWeapon` both early exits did the same thing, so folding the range check into the null check leaves every refusal as it was, and it still comes before `switching` is raised.

The case that needs a decision is when nothing else has rounds. Staying put would be defensible, but then the next input would appear broken, and the player could no longer step to an empty gun at all. I prefer to fall back to `nextCarried`, which is today's behaviour. `nextPosition` returns its starting position only when no candidate was accepted, so comparing the result with `currentWeapon` is enough to detect this. If positions 1, 2 and 3 are all empty guns and 0 is in hand, a next press gives 1, as it does now.

The state of the weapon in hand plays no part in the search, because the loop starts one step away from it and stops before coming round to it. An empty gun in hand is left for the nearest usable weapon, which is what the player wants there. A loaded one in hand, with every other weapon empty, reaches the fallback just described. A rack with a single weapon never enters the loop in either search, so the answer is the current position and `selectWeapon` ignores it because the index is already in hand.

Everything new can stay local to this source file. `weapons`, `currentWeapon`, `carries` and `nextCarried` are public on `WeaponRack`, and `kind`, `bulletsLeft` and `ammo` are public on `WeaponState`, so free functions in an unnamed namespace can do the work without any new declaration in the class. The helpers name `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here rather than lean on what other headers bring in. The file's opening comment describes how input becomes a switch, so it should mention the new rule too.

I considered making the search remember a press that arrives while the old weapon is being lowered, since that would also soften the wasted time. It needs state on the rack that does not exist today, and it would change what `switching` promises. Skipping empty guns removes the needless stop itself, and it leaves the switching sequence and its timing alone.

Callers that go through the public operations should notice no difference. Tests already call `selectWeapon(2)` and `selectWeapon(3)` directly, and those calls never reach the stepping code; they meet only the shared lookup in `SelectWeapon`. Checks of `carries` against sold and stored weapons get the same answers, because ammunition does not enter into it. A stepping test whose guns all hold rounds also sees the same order, as the stricter predicate then accepts exactly the carried weapons.

A test should drive the next and previous inputs rather than call `nextCarried`, because the difference lies there. I would empty one gun's `bulletsLeft` and `ammo` and check that a step passes it in both directions, including across the end of the list. Then I would give it one round in reserve only and check that it is a stop again. A melee weapon with both counters at zero must still be reachable. With every other carried gun empty, the step must land on the nearest carried one, and the number key of an empty gun must still bring it up.

@@ -5,10 +5,15 @@
  * which starts SelectWeapon; that sequence lowers the old weapon, shows the new one and stamps
  * switchTime, which WeaponState::ready reads. The switching flag keeps a second switch from
  * starting and WeaponState::Fire from shooting while the old weapon is still being lowered.
+ *
+ * The next and previous inputs step past weapons that are out of ammunition while another carried
+ * one can still be used; a weapon chosen by its position comes up even when it is empty.
  */
 #include "platform/kit/weapon_rack.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/kit/aim_zoom.h"
@@ -17,6 +22,47 @@
 #include "platform/kit/weapon_state.h"
 
 namespace tq {
+
+namespace {
+
+// The weapon at `index`, or null when the index is outside the list or its weapon is gone.
+WeaponState* weaponAt(const std::vector<Ref<WeaponState>>& weapons, int index) {
+    if (index < 0 || index >= static_cast<int>(weapons.size())) return nullptr;
+    return weapons[static_cast<std::size_t>(index)];
+}
+
+// Whether the weapon is still of use: a round in the magazine or in reserve. An empty magazine
+// with a reserve counts, because firing it starts a reload. A melee weapon counts whatever its
+// counters say.
+bool hasRounds(const WeaponState& w) {
+    return w.kind == WeaponState::Kind::Melee || w.bulletsLeft > 0 || w.ammo > 0;
+}
+
+// The first position `accept` takes, walking from the one after `from` in `direction` (+1 or -1)
+// and around the ends of a list of `count`; `from` itself when it takes none.
+template <class Accept>
+int nextPosition(int from, int direction, int count, Accept accept) {
+    for (int k = 1; k < count; ++k) {
+        // In C++ the remainder keeps the sign of the dividend, hence the added count: with 9
+        // weapons, 0 in hand and direction -1, -1 % 9 is -1, and (-1 + 9) % 9 gives 8.
+        const int i = ((from + direction * k) % count + count) % count;
+        if (accept(i)) return i;
+    }
+    return from;
+}
+
+// Where a next (+1) or previous (-1) input leads: the nearest carried weapon that has rounds.
+// When no other has any, the nearest carried one, so that the input still does something.
+int nextToDraw(const WeaponRack& rack, int direction) {
+    const int count = static_cast<int>(rack.weapons.size());
+    const int loaded = nextPosition(rack.currentWeapon, direction, count, [&rack](int i) {
+        const WeaponState* w = weaponAt(rack.weapons, i);
+        return w && w->haveWeapon && hasRounds(*w);
+    });
+    return loaded != rack.currentWeapon ? loaded : rack.nextCarried(direction);
+}
+
+}  // namespace
 
 WeaponRack::WeaponRack() : rayMask(kAllLayers) {}
 
@@ -74,25 +120,18 @@
 }
 
 bool WeaponRack::carries(int index) const {
-    if (index < 0 || index >= static_cast<int>(weapons.size())) return false;
-    const WeaponState* w = weapons[static_cast<std::size_t>(index)];
+    const WeaponState* w = weaponAt(weapons, index);
     return w && w->haveWeapon;
 }
 
 int WeaponRack::nextCarried(int direction) const {
-    const int n = static_cast<int>(weapons.size());
-    for (int k = 1; k < n; ++k) {
-        // In C++ the remainder keeps the sign of the dividend, hence the added n: with 9 weapons,
-        // 0 in hand and direction -1, -1 % 9 is -1, and (-1 + 9) % 9 gives 8.
-        const int i = ((currentWeapon + direction * k) % n + n) % n;
-        if (carries(i)) return i;
-    }
-    return currentWeapon;
+    // Ammunition is left out on purpose: this answers what is carried, nextToDraw what is of use.
+    return nextPosition(currentWeapon, direction, static_cast<int>(weapons.size()),
+                        [this](int i) { return carries(i); });
 }
 
 Sequence WeaponRack::SelectWeapon(int index) {
-    if (index < 0 || index >= static_cast<int>(weapons.size())) co_return;
-    WeaponState* next = weapons[static_cast<std::size_t>(index)];
+    WeaponState* next = weaponAt(weapons, index);
     if (!next || !next->haveWeapon) co_return;
     // Raised only after the checks, so that a refused index cannot leave the flag set.
     switching = true;
@@ -135,9 +174,11 @@
         // ignored in that frame.
         if (carries(in->selectWeapon)) selectWeapon(in->selectWeapon);
     } else if (in->nextWeaponPressed) {
-        selectWeapon(nextCarried(+1));
+        // Stepping passes over empty weapons too: each stop costs a whole switch, and presses
+        // made while the old weapon is being lowered are ignored.
+        selectWeapon(nextToDraw(*this, +1));
     } else if (in->previousWeaponPressed) {
-        selectWeapon(nextCarried(-1));
+        selectWeapon(nextToDraw(*this, -1));
     }
 }
 
